The file selector tests are hard to read and hard to extend. Every run spells out its script as one string with the pointer column, row arithmetic and newlines glued together. What the selector returned sits in a separate variable that has to be checked apart from whether the run finished. Two tests that leave with Esc do not check the returned name at all, and two tests carry near-identical pixel loops.

Please simplify this so that a test states its steps and the expected outcome directly. The scripts must stay the same, no existing check may be weakened, and each Esc run should confirm an empty name.

I start with how a run is written today. `Pick` takes one script string, so most tests concatenate `"click 250 "`, a `Row` call and often further text that begins with `\n`. The column 250 appears in every click and every move, and the newline sits inside whichever literal comes next. To see that a test clicks row 4 twice, I have to parse the string in my head.

The second awkward part is the outcome. `Pick` returns a bool that says whether the selector returned before the script ran out, and the name goes into the fixture's `result` member. A full check therefore needs two statements, and it is easy to write only the first. When `InputEnded` is caught, `result` also keeps the name from an earlier run, so it is only meaningful behind the `ASSERT_TRUE`.

That omission really occurs. `DriveEntriesChangeToHomeAndRoot` ends both of its runs with `key Esc` and checks only `Cwd()`. The test for a removed current directory also ends with `key Esc` and checks the message and `Cwd()`, but not the name. If the selector returned a path there instead of an empty string, neither test would notice.

I solve the outcome by letting `Pick` return `std::optional<std::string>`. An empty optional means that the script ran out, an empty string means that the user left with Esc, and any other string is the chosen path. These are exactly the three cases that the bool and the member express together, and the member can go. One comparison against the expected name now covers both questions, because an empty optional is never equal to a string, not even to an empty one.

The obvious alternative is to return a plain string and let `InputEnded` escape. That would lose the difference between an assertion failure and an exception, and the machine throws `InputEnded` precisely to unwind a run whose input is exhausted. Returning an empty string in that case would be worse, because every Esc check would then pass when the script had merely ended too early. The optional keeps the two cases apart without any extra state.

For the scripts, `Pick` takes a vector of steps and joins them with a newline between two steps and none at the end. The machine's `Load` appends steps, so calling it once for each step would probably work as well. However, script errors carry a line number, and separate loads would probably make each of them count from the first line again. Joining keeps the text handed to `Load` identical to what the tests build now.

The steps come from small functions in the fixture. `Click` turns a row into the click step and `RightClick` adds the button to it, while `HoldAtTop` and `HoldAtBottom` give the move and the wait that scroll the list. Key steps remain plain literals such as `"key Esc"`, because a wrapper around them would say no more than the literal does. `Row` has no purpose apart from clicks, so its arithmetic moves into `Click`. The number 16 becomes `LastRow`, since the tests mean the bottom row whenever they use it.

Take the first run of `ClickingADirectoryThenAFileGivesItsFullPath` as an example. Today `Row(4)` is 145 + 40, which gives `185`, and the script is `click 250 185`, a newline and `click 250 185` again. With `Pick({Click(4), Click(4)})`, each step is `click 250 185` and the join puts one newline between them, so the machine receives the same text. The expected value remains `sub + "b.kyv"`, but it is now compared with the return value directly.

The right click needs the same care, because it sits in the middle of a longer script. The present string yields `click 250 185 right`, followed by `key x` and another click on row 4. `RightClick(4)` appends ` right` to `Click(4)` and gives the same line. The earlier clicks on rows 5 and 16 produce y values of 195 and 305 in both forms.

The scrolling runs show that a step may itself hold two lines. `HoldAtBottom(3000)` is `move 250 400`, a newline and `wait 3000`, which is what the literal says today, and `HoldAtTop` differs only in its y of 0. The run over the directory with 31,996 files passes 400000 instead. I keep the number of polls as an argument because these two tests need very different amounts of time.

The pixel loops are the remaining duplication. One test walks columns 394 to 639 of rows 180 to 187 and requires that no pixel is `Col` or `Back`. Another walks columns 0 to 199 of rows 150 to 329 and looks for at least one pixel of `g.light`. Both are questions about how many pixels of a colour lie in a rectangle, so `CountPixels` answers them. It uses exclusive upper bounds, which lets the figures 640, 188, 200 and 330 carry over from the loops as they stand.

The start values of these flags still matter. `inside` begins as false and is assigned only when the button goes down, so a press that never happens still fails the test. `boxShown` is set to true only when key 13 is read while light pixels are present, and nothing resets it afterwards, just as `|=` behaves now. A count of zero for both list colours is equivalent to the present `&=` over every pixel.

There is one small difference in how a failure is reported. Where further checks follow a run, I use `ASSERT_EQ`, so a wrong name now stops the test at that point, whereas today only an exhausted script stops it there. I accept this, because a run that chose the wrong entry makes the following checks on the directory or the screen misleading. Where the outcome is the last check of a test, `EXPECT_EQ` is enough.

The additional Esc checks should hold with the program as it is. Two other tests already require an empty name after Esc, one of them after a message has been closed with Enter, which is also the sequence in the removed-directory test. `GetFileName` returns a `std::string` and is called with the same arguments as before, so nothing outside the tests is affected. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "gfx/grafikk.h"
 #include "screen_read.h"
@@ -75,22 +76,42 @@
   test::ScopedEnv home{"HOME", dir.File("home")};
   HookMachine m;
   Grafikk g{m, {}};
-  std::string result;
+  static constexpr int LastRow = 16;  // the list's rows are counted from 0
   static constexpr uint8_t Col = 15, DirCol = 14, Back = 1;
 
   void SetUp() override {
     mkdir("home", 0755);
     g.light = 7, g.medium = 8, g.dark = 9, g.White = 15;
   }
-  static std::string Row(int r) { return std::to_string(145 + 10 * r); }
-  // Runs the selector under the script; false when the script ran out first.
-  bool Pick(const std::string& script, const std::string& patterns = "*.KYV") {
+  // Steps for Pick: a click on a row of the list, and the pointer held against the top or the
+  // bottom, where the list scrolls, for so many polls.
+  static std::string Click(int row) { return "click 250 " + std::to_string(145 + 10 * row); }
+  static std::string RightClick(int row) { return Click(row) + " right"; }
+  static std::string HoldAtTop(int polls) { return "move 250 0\nwait " + std::to_string(polls); }
+  static std::string HoldAtBottom(int polls) {
+    return "move 250 400\nwait " + std::to_string(polls);
+  }
+  // How many pixels have colour c in the columns x1 to x2 - 1 of the rows y1 to y2 - 1.
+  int CountPixels(int x1, int y1, int x2, int y2, uint8_t c) const {
+    int n = 0;
+    for (int y = y1; y < y2; y++)
+      for (int x = x1; x < x2; x++) n += g.GetPixel(x, y) == c;
+    return n;
+  }
+  // Runs the selector under the steps and gives the name it returned, an empty one after Esc;
+  // nullopt when the script ran out first.
+  std::optional<std::string> Pick(const std::vector<std::string>& steps,
+                                  const std::string& patterns = "*.KYV") {
+    std::string script;
+    for (const std::string& step : steps) {
+      if (!script.empty()) script += '\n';
+      script += step;
+    }
     m.Load(script);
     try {
-      result = g.GetFileName(200, 100, patterns, Col, DirCol, Back);
-      return true;
+      return g.GetFileName(200, 100, patterns, Col, DirCol, Back);
     } catch (const InputEnded&) {
-      return false;
+      return std::nullopt;
     }
   }
   std::string Cwd() const { return Dos::CurDir(); }
@@ -103,40 +124,35 @@
   dir.Write("top.kyv", {1});
   const std::string sub = dir.path.string() + "/sub/";
   // Entries: drives, "..", "home", "sub", top.kyv; in sub: drives, "..", a.kyv, b.kyv.
-  ASSERT_TRUE(Pick("click 250 " + Row(4) + "\nclick 250 " + Row(4)));
-  EXPECT_EQ(result, sub + "b.kyv");
+  ASSERT_EQ(Pick({Click(4), Click(4)}), sub + "b.kyv");
   EXPECT_EQ(Cwd(), sub);  // left where the user left it
 
   // ".." goes back up; Esc then gives nothing and stays there.
-  ASSERT_TRUE(Pick("click 250 " + Row(2) + "\nkey Esc"));
-  EXPECT_EQ(result, "");
+  ASSERT_EQ(Pick({Click(2), "key Esc"}), "");
   EXPECT_EQ(Cwd(), dir.path.string() + "/");
 }
 
 TEST_F(Selector, DriveEntriesChangeToHomeAndRoot) {
-  ASSERT_TRUE(Pick("click 250 " + Row(1) + "\nkey Esc"));
+  ASSERT_EQ(Pick({Click(1), "key Esc"}), "");
   EXPECT_EQ(Cwd(), dir.File("home") + "/");
-  ASSERT_TRUE(Pick("click 250 " + Row(0) + "\nkey Esc"));
+  ASSERT_EQ(Pick({Click(0), "key Esc"}), "");
   EXPECT_EQ(Cwd(), "/");
 }
 
 TEST_F(Selector, EmptyRowsAndRightClicksChooseNothing) {
   dir.Write("only.kyv", {1});
   // Five entries: drives, "..", "home", only.kyv; rows 5 to 16 are empty.
-  ASSERT_TRUE(Pick("click 250 " + Row(5) + "\nclick 250 " + Row(16) + "\nclick 250 " + Row(4) +
-                   " right\nkey x\nclick 250 " + Row(4)));
-  EXPECT_EQ(result, dir.File("only.kyv"));
+  EXPECT_EQ(Pick({Click(5), Click(LastRow), RightClick(4), "key x", Click(4)}),
+            dir.File("only.kyv"));
 }
 
 TEST_F(Selector, ScrollsAgainstTheEdgesButNeverPastTheEnds) {
   // 2 drives, "..", "home" and 26 files: 30 entries, the last row can show entry 30.
   for (char c = 'a'; c <= 'z'; c++) dir.Write(std::string(1, c) + ".kyv", {1});
   // Held against the bottom for far more passes than needed, then the last row.
-  ASSERT_TRUE(Pick("move 250 400\nwait 3000\nclick 250 " + Row(16)));
-  EXPECT_EQ(result, dir.File("z.kyv"));
+  ASSERT_EQ(Pick({HoldAtBottom(3000), Click(LastRow)}), dir.File("z.kyv"));
   // Down, then back up against the top: row 4 is entry 5, a.kyv, again.
-  ASSERT_TRUE(Pick("move 250 400\nwait 3000\nmove 250 0\nwait 3000\nclick 250 " + Row(4)));
-  EXPECT_EQ(result, dir.File("a.kyv"));
+  EXPECT_EQ(Pick({HoldAtBottom(3000), HoldAtTop(3000), Click(4)}), dir.File("a.kyv"));
 }
 
 // In a directory of 32,000 entries and more, every entry can be chosen: none is taken for Esc.
@@ -147,8 +163,7 @@
     std::snprintf(name, sizeof name, "f%05d.kyv", i);
     close(open(name, O_CREAT | O_WRONLY, 0644));
   }
-  ASSERT_TRUE(Pick("move 250 400\nwait 400000\nclick 250 " + Row(16)));
-  EXPECT_EQ(result, dir.File("f31996.kyv"));
+  EXPECT_EQ(Pick({HoldAtBottom(400000), Click(LastRow)}), dir.File("f31996.kyv"));
 }
 
 TEST_F(Selector, LongNamesAreShownCutButOpenedWhole) {
@@ -157,13 +172,11 @@
   bool inside = false;
   m.onPress = [&] {
     // Its row (row 4, highlighted) ends with the mark inside the list's frame.
-    inside = true;
-    for (int y = 180; y < 188; y++)
-      for (int x = 394; x < 640; x++) inside &= g.GetPixel(x, y) != Col && g.GetPixel(x, y) != Back;
+    inside = CountPixels(394, 180, 640, 188, Col) == 0 &&
+             CountPixels(394, 180, 640, 188, Back) == 0;
   };
-  ASSERT_TRUE(Pick("click 250 " + Row(4)));
+  ASSERT_EQ(Pick({Click(4)}), dir.File(name));
   EXPECT_TRUE(inside);
-  EXPECT_EQ(result, dir.File(name));
 }
 
 TEST_F(Selector, AFailedChangeIsShownAndTheSelectorStaysPut) {
@@ -172,13 +185,10 @@
   // The directory disappears between the listing and the click.
   m.onPress = [] { rmdir("gone"); };
   m.onKey = [&](uint8_t k) {
-    if (k != 13) return;
-    for (int y = 150; y < 330 && !boxShown; y++)
-      for (int x = 0; x < 200; x++) boxShown |= g.GetPixel(x, y) == g.light;
+    if (k == 13 && CountPixels(0, 150, 200, 330, g.light) > 0) boxShown = true;
   };
-  ASSERT_TRUE(Pick("click 250 " + Row(3) + "\nkey Enter\nkey Esc"));
+  ASSERT_EQ(Pick({Click(3), "key Enter", "key Esc"}), "");
   EXPECT_TRUE(boxShown);
-  EXPECT_EQ(result, "");
   EXPECT_EQ(Cwd(), dir.path.string() + "/");
   // The screen left of the selector is as it was: the box gave its pixels back.
   for (int y = 0; y < 480; y++)
@@ -195,7 +205,7 @@
   m.onKey = [&](uint8_t k) {
     if (k == 13) shown = test::MessageLine(m, static_cast<int>(line.size()), g.Black);
   };
-  ASSERT_TRUE(Pick("wait\nkey Enter\nkey Esc"));
+  ASSERT_EQ(Pick({"wait", "key Enter", "key Esc"}), "");
   EXPECT_EQ(shown, line);
   EXPECT_EQ(Cwd(), dir.File("home") + "/");
 }
